The stronger camera shakes stop dead. On the frame where a shake ends, the view can still be lifted and rolled by a visible amount, and it snaps back to rest in one step. If the booster is burning, its sway is missing for as long as the shake lasts and then returns at full strength on that same frame, which adds a second jolt. A shake should die out over its last moments, and the booster's sway should come back gradually over the same stretch. The first, strong part of a shake and the sway without a shake should look as they do today.

A shake is driven by m_fShakePhase, which starts at kShakeStart, 7.0, and falls by ten per second until it reaches kShakeEnd, 0.25. Three triangle waves are read from that phase with shifts of 0, 0.16 and 0.8, and the factor A scales the shake patterns. At present A depends only on the skill stance, being 0.1 in kStanceView and 1.0 otherwise. Nothing in it depends on how far the shake has run, so a shake has the same strength at its end as at its start.

That is harmless for a pattern that uses only w1, because the unshifted wave is exactly 0 at phase 0.25. The shifted waves are not. At 0.25, w2 is 0.16 and w3 is 0.8. The branch shared by the last patterns lifts the eye by 5.0 * A * w2, and kind 7 also rolls the up vector by A * w3 * 0.1. Both offsets are therefore still present when the shake ends, and they vanish in a single frame.

The booster has the opposite problem. Its sway sits in the default branch of the switch, so it is applied only when no shake runs. When the shake kind goes back to 0, the sway reappears in full. The result is that one effect is cut off and another is switched on in the same frame, which looks like an extra bump that no hit caused.

I want a strength derived from the phase: 1 down to a phase of 1.25, then falling linearly to 0 at kShakeEnd. Multiplying it into A is enough for the shake side, since the patterns already scale by A. The phase falls by ten per second, so the fade takes a tenth of a second, about six frames at 60 frames per second. That is long enough to hide the snap and short enough to leave the impact alone. The value 1.25 is also a zero of the unshifted wave, so the fade starts at a quiet point of w1.

For the sway I use the complement. Without a shake its share is 1, and during a shake it is 1 minus the shake's strength. This makes the end of a shake a cross-fade, with no extra member to keep in step. I considered a separate timer for the returning sway, but it would need new state in CCamera and would have to be reset whenever a new shake begins. The phase and the kind already hold what is needed, and StartShake sets both.

The sway can no longer live in the default branch, because it has to run beside a fading shake. I move it into a small helper that is called just before the switch. The position matters: kind 7 rolls V inside the switch, and the sway should use the up vector as it was handed in, as it does today. The helper returns early when the throttle is not kThrottleBooster or when the share is 0, so the strong part of a shake gets no sway at all. The helper and the shakes both need the wave shifts, so 0.16 and 0.8 become named constants instead of being written twice.

Take kind 7 at phase 0.3, outside the stance, with the booster off. There w2 is 0.11 and w3 is 0.75. Under the present lines the eye is lifted by 0.55 and the up vector is rolled by 0.075 radians, a little over four degrees, and both are gone once the phase reaches 0.25. Under the new lines the strength at 0.3 is 0.05, so the lift is 0.0275 and the roll is 0.00375 radians. What is left to disappear at the end is too small to notice.

Now take the same moment with the booster burning at a speed of 100, so that b is 2 at full share. Today the look-at point gets no sway lift at phase 0.3, and then gets 0.4 * 0.8 = 0.32 on the frame where the shake ends. With the cross-fade the share at 0.3 is 0.95, so the look-at point is already lifted by 0.38 * 0.75 = 0.285. The last step is then about 0.035 instead of 0.32.

Some cases keep their exact results. At a phase of 1.25 or above the strength clamps to 1.0, so A has its old value and the sway share is 0. With no shake the share is 1.0, and multiplying b by it changes nothing. The stance still reduces only the shakes and not the sway, as before. A new shake that begins during the fade sets the phase back to 7.0 and is at full strength at once, which is right for a fresh hit; the collision code starts shakes this way.

Two limits remain. A single frame of more than a tenth of a second can step over the whole fade, and then the shake ends abruptly as it does now, which hardly matters at such a frame rate. The shifted waves also jump whenever the phase crosses a whole number and when the sway cycle restarts at 10.75. That belongs to the character of the motion, so I leave it alone.

A test can set m_nShakeKind and m_fShakePhase directly, since both are public, and hold the phase with an elapsed time of 0. It should pin kind 7 at phase 0.75, where the strength is 0.5 and the vertical shift of the eye halves from -0.8 to -0.4. It should also check that a phase above 1.25 gives the same view with and without the booster, and that the sway for kind 0 keeps its present values. Existing tests that look at a freshly started shake should probably not notice the change, because they begin at 7.0.

@@ -5,6 +5,7 @@
 #include "faces/Faces.h"
 #include "faces/MissionWindows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +16,11 @@
 {
 constexpr float kSmoothTurnSeconds = 3.0f;
 constexpr float kShakeStart = 7.0f;
+constexpr float kShakeEbb = 1.25f; // from this phase down to the end a shake dies out
 constexpr float kShakeEnd = 0.25f;
+// Shifts of the second and the third wave against the first.
+constexpr float kSecondWaveShift = 0.16f;
+constexpr float kThirdWaveShift = 0.8f;
 constexpr float kSwayRestart = 10.75f;
 
 // A lesson whose step state is not 1 holds the shakes still.
@@ -31,6 +36,35 @@
 {
     const float k = std::trunc(phase);
     return std::fabs(phase - shift - k - 0.5f) - 0.25f;
+}
+
+// Strength of a running shake: full down to kShakeEbb, then falling evenly to 0 at kShakeEnd. The
+// shifted waves are not 0 at the end and would otherwise let the view snap back.
+float ShakeStrength(float phase)
+{
+    return std::clamp((phase - kShakeEnd) / (kShakeEbb - kShakeEnd), 0.0f, 1.0f);
+}
+
+// Share of the booster's sway: all of it without a shake, none under a shake of full strength, and
+// rising while the shake dies out.
+float SwayShare(uint8_t shakeKind, float phase)
+{
+    return shakeKind == 0 ? 1.0f : 1.0f - ShakeStrength(phase);
+}
+
+// The booster sways the view while it burns.
+void SwayView(const CAMERA_TARGET& gear, float phase, float share, const D3DXVECTOR3& right,
+              const D3DXVECTOR3& up, D3DXVECTOR3& eye, D3DXVECTOR3& lookAt)
+{
+    if (gear.nThrottle != kThrottleBooster || share <= 0.0f) return;
+    const float w1 = Wave(phase, 0.0f);
+    const float w2 = Wave(phase, kSecondWaveShift);
+    const float w3 = Wave(phase, kThirdWaveShift);
+    const float b = gear.fSpeed * 0.02f * share;
+    eye += right * (0.5f * b * w1);
+    lookAt += right * (0.5f * b * w1);
+    eye += up * (0.2f * b * w2);
+    lookAt += up * (0.2f * b * w3);
 }
 } // namespace
 
@@ -50,7 +84,8 @@
                         float elapsed)
 {
     if (!ShakesAdvance()) return;
-    // Once the phase is down, a shake ends; without one the phase starts its next sway cycle.
+    // Once the phase is down, a shake has died out and ends; without one the phase starts its next
+    // sway cycle.
     if (m_fShakePhase > kShakeEnd) m_fShakePhase -= elapsed * 10.0f;
     if (m_fShakePhase <= kShakeEnd)
     {
@@ -64,12 +99,16 @@
             m_fShakePhase = kSwayRestart;
     }
     const float w1 = Wave(m_fShakePhase, 0.0f);
-    const float w2 = Wave(m_fShakePhase, 0.16f);
-    const float w3 = Wave(m_fShakePhase, 0.8f);
-    const float A = gear.bySkillMode == kStanceView ? 0.1f : 1.0f;
+    const float w2 = Wave(m_fShakePhase, kSecondWaveShift);
+    const float w3 = Wave(m_fShakePhase, kThirdWaveShift);
+    // The stance weakens the shakes only, not the sway.
+    const float stance = gear.bySkillMode == kStanceView ? 0.1f : 1.0f;
+    const float A = stance * ShakeStrength(m_fShakePhase);
     const D3DXVECTOR3 view = Normalized(L - E);
     const D3DXVECTOR3 R = Normalized(Cross(V, view));
     const D3DXVECTOR3 W = Cross(view, R);
+    // Ahead of the shake, which may roll V.
+    SwayView(gear, m_fShakePhase, SwayShare(m_nShakeKind, m_fShakePhase), R, V, E, L);
     switch (m_nShakeKind)
     {
     case 1:
@@ -95,16 +134,7 @@
         E += V * (5.0f * A * w2);
         if (m_nShakeKind == 7) V = Rotated(V, view, A * w3 * 0.1f);
         break;
-    default:
-        // The booster sways the view while it burns.
-        if (gear.nThrottle == kThrottleBooster)
-        {
-            const float b = gear.fSpeed * 0.02f;
-            E += R * (0.5f * b * w1);
-            L += R * (0.5f * b * w1);
-            E += V * (0.2f * b * w2);
-            L += V * (0.2f * b * w3);
-        }
+    default: // no shake
         break;
     }
 }
